The tests of the validation-errors window barely look at erros(), the result the window hands to code that uses it. Its first entry is checked for one input, and without first confirming that there is an entry. The tree, the memo and erros() could drift apart unnoticed. Please have the tests confirm that, after each load they make, erros() carries the same fields, messages and memo text as the widgets, and that alerts keep their code and tag there. Also cover an error text that mentions infCarga while an alert line is present: only the alert should become a field.

The window gives its result in two forms. A person sees a tree and a memo, while code reads erros(), which returns a cte::ErrosValidacao with a memo string and a Lista of entries. The header describes that struct as what the window shows, namely the memo text and the tree entries, one per field name. The checks around natureza pin the visible side well: the code "#009", the tag "natOp" and the expanded state. They say nothing about the entry in Lista that should stand behind that node.

The one place that reads Lista is the block that loads the bare word infCarga. It checks Mensagem and Tag of Lista[0], but nothing before it establishes that Lista has an element. If interpretation ever stopped producing that entry, the test would index into an empty QList, which is an assertion or undefined behaviour instead of a readable failure. It would also fail to notice a second, unwanted entry after the first.

The need is therefore one statement, checked after every load: the struct and the widgets agree. I put it in a helper, confereErros, which takes the window, finds arvoreErros and memoErros by object name as the tests already do, and compares them with janela.erros(). The alternative is to repeat several EXPECT lines in each test. That is longer, and a new case could easily omit one of them. With the helper, a new case needs a single call.

Inside the helper, the entry count comes before the loop and is an ASSERT, because the loop afterwards uses the same index for Lista and for the top-level nodes. For each pair I compare the node's label with NomeCampo and the text in column 1 of its first child with Mensagem. I also assert that the node has at least one child before dereferencing it. A broken tree then gives a failure message and not a crash.

The memo needs some care. Alert lines end in "\r\n", and erros().memo may well keep those endings, whereas a QPlainTextEdit gives its text back with "\n" between blocks. Comparing the two strings directly could fail over line endings alone, so I convert "\r\n" to "\n" in a copy of the struct's text first. For a memo without alert lines the conversion changes nothing, and the comparison is an exact one.

I keep the code and tag out of the helper. For alert lines, the tree shows them under the second child, and the header gives the line format as level, id, tag, field and message, so TagID and Tag have known values. For an entry deduced from the error text, I have no grounds to say what TagID should be. I state those values only in the alert test. After its load Lista must have two entries: "#009" and "natOp" in the first, "#300" and "chave" in the second. The later natOp alert must have replaced the earlier one in the struct too, and not just in the tree. I leave TagNivel alone, since nothing here says whether its placeholder is kept as it stands.

There is also a combination with no case of its own. The header says that an error about the cargo quantities or the documents is explained when there are no alert lines. The consequence for a load that has both an alert and such a text deserves a test, because an implementation that always scanned the text would add a field the validator never reported.

Take one "#300" alert for chave together with the text "Element 'infCarga': Missing child element(s).". Without the alert, a text that mentions infCarga yields the cargo-quantities field. With it, I expect campos to return just "Chave de acesso da NF-e", the memo in erros() to start with the error text, and the tree to be the page in front. The helper then confirms that Lista has that same single entry. Today no test fails if the cargo field slips in beside the alert.

In the table of error texts, the helper runs for each caso once the existing page check is done. Its failures come from inside a function and would not say which text was loaded, so I add a SCOPED_TRACE with caso.erro. For "Erro ao obter resposta do webservice." the expected list of fields is empty, so the helper requires Lista to be empty as well, which matches the header's rule that no entry means only the memo is shown. For the bare infCarga load, I assert a Lista size of exactly 1 before the two existing comparisons, so those reads become safe and an extra entry is caught.

None of this asks the window to behave differently. The existing expectations stay, and the new ones rest on what the header documents and on values the tests already use. The opening comment of the tests describes what they cover, so it should also mention the agreement with erros().

@@ -3,7 +3,8 @@
  * text. From them it builds a tree with one top node per field, fills the memo with the error text
  * and then the raw lines, and picks which page of the stacked widget shows first. Widgets are
  * found by object name through findChild, so renaming them breaks these tests. F10 switches the
- * stack back and forth between the tree and the memo.
+ * stack back and forth between the tree and the memo. After each load, erros() must describe the
+ * same fields and the same memo text that the widgets show.
  */
 #include "cte/transmissao/ui/TfrmErrosValidacao.h"
 
@@ -26,6 +27,27 @@
     for (int i = 0; i < arvore.topLevelItemCount(); ++i)
         nomes << arvore.topLevelItem(i)->text(0);
     return nomes;
+}
+
+// Checks that erros() and the widgets agree: one entry per top-level node, in the same order, with
+// the node's label and message, and the same memo text. The memo widget gives its lines back
+// separated by \n, so the line ends of the entry text are converted before comparing.
+void confereErros(const ui::TfrmErrosValidacao& janela)
+{
+    const auto* arvore = janela.findChild<QTreeWidget*>(QStringLiteral("arvoreErros"));
+    const auto* memo = janela.findChild<QPlainTextEdit*>(QStringLiteral("memoErros"));
+    ASSERT_TRUE(arvore && memo);
+    const cte::ErrosValidacao& erros = janela.erros();
+    QString texto = erros.memo;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(memo->toPlainText(), texto);
+    ASSERT_EQ(arvore->topLevelItemCount(), erros.Lista.size());
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* no = arvore->topLevelItem(i);
+        EXPECT_EQ(no->text(0), erros.Lista[i].NomeCampo);
+        ASSERT_GT(no->childCount(), 0);
+        EXPECT_EQ(no->child(0)->text(1), erros.Lista[i].Mensagem);
+    }
 }
 
 TEST(TfrmErrosValidacao, AlertasViramUmNoPorCampoEOUltimoAlertaDoCampoVale)
@@ -51,6 +73,14 @@
     EXPECT_EQ(natureza->child(1)->child(0)->text(1), QStringLiteral("#009"));
     EXPECT_EQ(natureza->child(1)->child(1)->text(1), QStringLiteral("natOp"));
     EXPECT_TRUE(natureza->isExpanded());
+    // erros() holds the same two fields, and natOp has the code of its later alert there too.
+    confereErros(janela);
+    const QList<cte::TfrmErrosValidacaoErro>& lista = janela.erros().Lista;
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].TagID, QStringLiteral("#009"));
+    EXPECT_EQ(lista[0].Tag, QStringLiteral("natOp"));
+    EXPECT_EQ(lista[1].TagID, QStringLiteral("#300"));
+    EXPECT_EQ(lista[1].Tag, QStringLiteral("chave"));
     // The error text comes first on its own line, and the raw alert lines follow it in the memo.
     EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("Falha na validação dos dados do Conhecimento: 12\n")));
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("|#300|chave|")));
@@ -61,6 +91,22 @@
     QCoreApplication::sendEvent(&janela, &f10);
     EXPECT_EQ(paginas->currentWidget(), memo);
     QCoreApplication::sendEvent(&janela, &f10);
+    EXPECT_EQ(paginas->currentWidget(), arvore);
+}
+
+TEST(TfrmErrosValidacao, ComAlertasOTextoDoErroNaoViraCampo)
+{
+    // Without alert lines this error text would yield the cargo field. Here the alert is the only
+    // field, and the error text just opens the memo.
+    ui::TfrmErrosValidacao janela;
+    janela.carrega(QStringLiteral("%TAGNIVEL%|#300|chave|Chave de acesso da NF-e|Conteúdo inválido\r\n"),
+                   QStringLiteral("Element 'infCarga': Missing child element(s)."));
+    confereErros(janela);
+    auto* arvore = janela.findChild<QTreeWidget*>(QStringLiteral("arvoreErros"));
+    auto* paginas = janela.findChild<QStackedWidget*>();
+    ASSERT_TRUE(arvore && paginas);
+    EXPECT_EQ(campos(*arvore), (QStringList{QStringLiteral("Chave de acesso da NF-e")}));
+    EXPECT_TRUE(janela.erros().memo.startsWith(QStringLiteral("Element 'infCarga': Missing child element(s).")));
     EXPECT_EQ(paginas->currentWidget(), arvore);
 }
 
@@ -86,11 +132,15 @@
         EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(caso.erro));
         const bool soMemo = caso.campos.isEmpty();
         EXPECT_EQ(janela.findChild<QStackedWidget*>()->currentWidget() == memo, soMemo) << caso.erro;
+        SCOPED_TRACE(caso.erro);
+        confereErros(janela);
     }
     ui::TfrmErrosValidacao janela;
     // Even the bare word infCarga is enough to produce the cargo-quantity alert, whose message and
     // tag are kept in erros().Lista.
     janela.carrega({}, QStringLiteral("infCarga"));
+    confereErros(janela);
+    ASSERT_EQ(janela.erros().Lista.size(), 1);
     EXPECT_EQ(janela.erros().Lista[0].Mensagem, QStringLiteral("Preencha as Quantidades da Carga Em (Inf. Carga)"));
     EXPECT_EQ(janela.erros().Lista[0].Tag, QStringLiteral("infCarga"));
 }
